When a case of the exit table fails, its message should show the evidence. Today the text printed is the last 3000 bytes of both streams joined, so a long sanitizer report loses its opening lines and pushes out what the host printed on stdout. A case killed for overrunning its bound is also never checked for a sanitizer report. Both should be put right, with every existing expectation kept.

The judge lambda reads both streams of the finished process and builds said as (out + err).right(3000). Every expectation prints that string. Because err comes last, the tail belongs to stderr as soon as stderr holds 3000 bytes or more. Two things then disappear: all of stdout, which carries the "reached " line that the window check reads, and the opening of a long sanitizer report, which names the error and the first stack. An address report typically ends in a memory map and its legend, so the tail is probably the least useful part of it.

The second fault is in the order of the checks. The lambda returns right after EXPECT_TRUE(ended) when the process had to be killed, while the loop that looks for "Sanitizer" and "runtime error:" is the last thing it does. A host that writes a report and then hangs therefore fails only as still running, although the report may well explain the hang. I want that check to run before the early return, so that it applies to ended and killed cases alike.

Raising 3000 to a larger number would be simpler, but it only moves the point at which stdout vanishes, and it makes every failure longer. Instead I keep the same limit and apply it to each stream separately. When the tail of stderr starts after the report does, I append up to 3000 bytes from the report's beginning. The beginning is the start of the line holding the earlier of the two markers, because a "runtime error:" line has its source position in front of the marker. The same search can serve the check itself: it gives -1 exactly when neither marker occurs, so one EXPECT_EQ against -1 fails in the same situations as the two EXPECT_FALSE calls did together.

Take 200 bytes of stdout and 8000 bytes of stderr, with a report whose first line starts at offset 1000. At present the message holds stderr from offset 5000 on, with neither the "reached " line nor the report's head. With the new text it holds all 200 bytes of stdout, stderr from offset 5000, and the report from offset 1000 through 3999. For a host that writes a 900-byte report and then hangs, today's only failure is "still running after 20000 ms"; afterwards the sanitizer expectation fails as well.

At the edges, a report on the very first line of stderr has no newline before it, so lastIndexOf gives -1 and the start becomes 0. A report that already lies wholly within the tail is not printed twice. A case without a report passes as before, and no case that passes today can start to fail, since a killed case has already failed. The expectations on exit status, exit code, the window reached and the unsaved scan stay as they are and only print the better text.

@@ -90,11 +90,32 @@
     for (const Case& c : table)
         waiting.push_back(&c);
     std::vector<Running> running;
+    // Where the first sanitizer report begins in what the host wrote to
+    // stderr (the start of its line), or -1.
+    auto reportAt = [](const QByteArray& err) -> qsizetype {
+        qsizetype first = -1;
+        for (const char* report : {"Sanitizer", "runtime error:"})
+            if (const qsizetype at = err.indexOf(report); at >= 0 && (first < 0 || at < first))
+                first = at;
+        return first < 0 ? first : err.lastIndexOf('\n', first) + 1;
+    };
+    // What a failed check shows: the end of each stream, and the sanitizer
+    // report from its first line on where the end of stderr leaves that out.
+    auto excerpt = [&](const QByteArray& out, const QByteArray& err) {
+        constexpr qsizetype kShown = 3000;
+        QByteArray text = "stdout:\n" + out.right(kShown) + "\nstderr:\n" + err.right(kShown);
+        if (const qsizetype at = reportAt(err); at >= 0 && at < err.size() - kShown)
+            text += "\nsanitizer report:\n" + err.mid(at, kShown);
+        return text.toStdString();
+    };
     auto judge = [&](Running& r, bool ended) {
         SCOPED_TRACE(r.c->name().toStdString());
         const QByteArray out = r.p->readAllStandardOutput(), err = r.p->readAllStandardError();
-        const std::string said = (out + err).right(3000).toStdString();
+        const std::string said = excerpt(out, err);
         EXPECT_TRUE(ended) << "still running after " << kBoundMs << " ms\n" << said;
+        // A case that had to be killed is looked at too: the report may tell
+        // why it did not end.
+        EXPECT_EQ(reportAt(err), -1) << "a sanitizer report\n" << said;
         if (!ended)
             return;
         EXPECT_EQ(r.p->exitStatus(), QProcess::NormalExit) << "ended by a signal\n" << said;
@@ -120,8 +141,6 @@
             else
                 EXPECT_EQ(r.p->exitCode(), r.c->ending == u"xcut" ? 1 : 0) << said;
         }
-        for (const char* report : {"Sanitizer", "runtime error:"})
-            EXPECT_FALSE(err.contains(report)) << said;
     };
     while (!waiting.empty() || !running.empty()) {
         while (!waiting.empty() && int(running.size()) < atOnce) {
